Dumping a tree that is stored as several runs does needless work. Whenever the walk moves from one run to another, it examines all the runs again to find the next record. Finished runs are still visited and kept until the walk ends. The cost of a record therefore grows with the number of runs, and a tree with many interleaved runs pays most. The walk should need far fewer key comparisons there, and let go of a run once it is exhausted. Callbacks must still get the same records in the same order, with newer runs overriding older ones and deletions hiding keys.

`walk_tree` hands the live records of a tree to a callback in key order. A tree is a list of sorted runs, newest first, so the walk is a k-way merge in which the newest run wins for equal keys. The present merge gets the right answer, but it remembers almost nothing about the order of the runs from one round to the next.

Each turn of the outer loop starts with `pick` and `second` empty and visits every run. A run that is not done is compared with `pick`, and when its key is larger it is usually compared with `second` as well. If a tie was found, another pass compares the runs with `pick` once more. The inner `do` loop softens this, because it keeps emitting from `pick` while its key stays below that of `second`. That helps when one run has long stretches to itself, and does little when the runs interleave.

Take four runs with the keys a e, b f, c g and d h. After a is emitted, the first run stands at e, and one comparison with b ends the inner loop. The scan over e, b, c and d then makes five comparisons: b against e, c against b and e, d against b and c. That is six comparisons to get from a to b, and the following steps look much the same.

Most of that work is repeated. After one step only one run has moved, and the relative order of all the others is already known. If the runs are kept sorted by the key they stand at, a step only has to find the new place of the run that moved. This is what `RunMerge` does with `order_`.

In the same example, with `order_` holding the runs at a, b, c and d, the first run steps to e. `place` compares e with b, then bisects among the runs at c and d, which takes one or two comparisons, and moves the run to the back. One more comparison, c against b, shows that no other run holds b. So three or four comparisons replace six. With twelve runs, the most a tree may have, the old way can take 22 for such a step, while the new one takes about six.

The case that is already cheap must stay cheap. When the front run steps and its key is still below the next run's, `place` returns true after one comparison and `next` hands the record out at once. This matches the old inner loop. When only one run is left, `place` finds no neighbour and compares nothing, so the separate branch for a single run is no longer needed.

I considered a binary heap, which the standard library offers ready made. A heap does not keep the second smallest run in a fixed place, though, and the quick path depends on exactly that neighbour. With a dozen entries at most, a sorted vector of pointers is simpler, and rotating a few pointers costs little next to comparing keys. A tournament tree would save a little more at the price of more intricate code.

Equal keys need a rule that survives reordering. Today the position in `runs` supplies it, because the scan meets the newest run first and a later equal key only sets `tie`. Once the runs move about, their position no longer tells their age, so each `RunWalk` carries its own: 0 for the newest. `stands_before` orders by key and then by age, which puts the newest holder of a key at the front and the older holders right behind it.

Older holders of a key have to step past it, and the moment matters. The present code steps them before it emits the `pick` record, so a read failure in an older run ends the walk before that record reaches the callback. `RunMerge::next` does the same: it steps the runs behind the front while their key equals the front's, and only then hands the front out. They step in order of age, as they did before, so the first failure met is also the same one.

Deletions are left to `walk_tree`. Suppose the newest run holds a deletion of k and an older one holds a live k. The front is the deletion, the older run steps past k, and `walk_tree` emits nothing because `live` is false. Had the merge skipped dead records by itself before passing the older runs, the old value would have come back to life, so I keep the two concerns apart.

A run that reaches its end leaves `order_` and is destroyed at once, and a run without records never enters it. Previously such runs stayed in `runs` until the walk returned, with whatever buffers they held, and each scan had to step over them. The record at the front is unaffected, because its views belong to its own `RunWalk`, which moves in the vector only as a pointer. They therefore stay valid until the next call of `next`.

The gain is not uniform. For two runs that simply alternate, the count stays at two comparisons per record. For two runs that hold exactly the same keys, it becomes three per key instead of two, since the merge checks again after the older run has stepped. I accept that, because the saving with more interleaved runs is much larger and the loss is one comparison.

There is one assumption: a key occurs once within a run. The runs are sorted and are probably written from ordered maps, so this should hold. If an older run did repeat a key, the new merge would pass all its copies, where the old one stepped that run only once per round and could emit the repeat as a record of its own. For intact trees the two agree.

A test should compare the walk with a plain map built from the same changes. It should cover an empty tree, a single run, several runs whose keys interleave, a key present in three runs, a key deleted in a newer run, and a run that ends long before the others. It should also check that a non-zero result from the callback still ends the walk and comes back unchanged, since `walk_tree` returns it directly.

@@ -1,6 +1,7 @@
 // Walks of a tree's records as stored, for the dumps: each run read a batch
 // of leaves at a time and parsed in place, the runs merged in key order.
-// Memory stays at a few batches whatever the tree's size.
+// Memory stays at a few batches whatever the tree's size, and a run's share
+// of it goes once the run's last record is passed.
 #include "archive_engine.hpp"
 
 namespace qln {
@@ -66,10 +67,14 @@
 // holds them; one that runs on into the next leaf is put together apart.
 class RunWalk {
 public:
-    RunWalk(archive *a, int tree, const Level &lv) : a_(a), tree_(tree), lv_(lv), reader_(a, lv) {}
+    RunWalk(archive *a, int tree, const Level &lv, size_t age)
+        : a_(a), tree_(tree), lv_(lv), age_(age), reader_(a, lv)
+    {
+    }
 
     std::string_view key, val;
     bool live = false;  // else a deletion
+    size_t age() const { return age_; }
     bool done() const { return done_; }
 
     // The next record into key and val (valid until the next call), or done.
@@ -183,6 +188,7 @@
     archive *a_;
     int tree_;
     const Level lv_;  // a copy: a callback may commit and move the levels
+    const size_t age_;  // place among the tree's runs: 0 is the newest
     LeafReader reader_;
     std::vector<std::string_view> views_;  // the record bytes of the batch's leaves
     size_t view_ = 0;                       // the next of them
@@ -213,6 +219,14 @@
     return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 
+// Order of the runs in a merge: by the key each stands at, of equal keys
+// the newer run first.
+bool stands_before(const std::unique_ptr<RunWalk> &x, const std::unique_ptr<RunWalk> &y)
+{
+    const int cmp = key_cmp(x->key, y->key);
+    return cmp != 0 ? cmp < 0 : x->age() < y->age();
+}
+
 int emit(WalkFn fn, void *ctx, const RunWalk &r)
 {
     // Records are bounded well below 4 GiB by their format.
@@ -220,59 +234,96 @@
               reinterpret_cast<const uint8_t *>(r.val.data()), static_cast<uint32_t>(r.val.size()), ctx);
 }
 
+// The runs of a tree merged: each key once, as the newest run that holds it
+// has it, deletions included.  The runs not done yet are kept sorted, so
+// that a step finds the new place of one run instead of comparing them all.
+class RunMerge {
+public:
+    explicit RunMerge(size_t runs) { order_.reserve(runs); }
+
+    // Takes a run in at its first record; one without records is dropped.
+    // All runs are added before the first next().
+    int add(std::unique_ptr<RunWalk> run)
+    {
+        if (int rc = run->next())
+            return rc;
+        if (!run->done()) {
+            const auto at = std::upper_bound(order_.begin(), order_.end(), run, stands_before);
+            order_.insert(at, std::move(run));
+        }
+        return 0;
+    }
+
+    // The run that stands at the next key at *r, its record valid until the
+    // next call; null past the last key.
+    int next(const RunWalk **r)
+    {
+        *r = nullptr;
+        if (handed_) {
+            if (int rc = order_[0]->next())
+                return rc;
+            // Still below every other run's key: nothing else to look at.
+            if (place(0)) {
+                *r = order_[0].get();
+                return 0;
+            }
+        }
+        // Older runs step past the key first: the front's record stays put.
+        while (order_.size() > 1 && key_cmp(order_[1]->key, order_[0]->key) == 0) {
+            if (int rc = order_[1]->next())
+                return rc;
+            place(1);
+        }
+        handed_ = !order_.empty();
+        if (handed_)
+            *r = order_[0].get();
+        return 0;
+    }
+
+private:
+    // Puts the run at order_[at], just stepped, where it belongs among those
+    // behind it, or drops it when it is done.  True when it stays and its
+    // key lies below all of theirs.
+    bool place(size_t at)
+    {
+        const auto it = order_.begin() + static_cast<std::ptrdiff_t>(at);
+        if ((*it)->done()) {
+            order_.erase(it);
+            return false;
+        }
+        if (it + 1 == order_.end())
+            return true;
+        const int cmp = key_cmp((*it)->key, it[1]->key);
+        if (cmp < 0)
+            return true;
+        if (cmp > 0 || it[1]->age() < (*it)->age())
+            std::rotate(it, it + 1, std::upper_bound(it + 2, order_.end(), *it, stands_before));
+        return false;
+    }
+
+    std::vector<std::unique_ptr<RunWalk>> order_;  // as stands_before has them
+    bool handed_ = false;  // the front's record was given out
+};
+
 }  // namespace
 
 int walk_tree(archive *a, int tree, WalkFn fn, void *ctx)
 {
     const std::vector<Level> levels = a->trees[static_cast<size_t>(tree)].levels;
-    std::vector<std::unique_ptr<RunWalk>> runs;
-    runs.reserve(levels.size());
-    for (const Level &lv : levels) {
-        runs.push_back(std::make_unique<RunWalk>(a, tree, lv));
-        if (int rc = runs.back()->next())
-            return rc;
-    }
-    if (runs.size() == 1) {
-        for (RunWalk &r = *runs[0]; !r.done();) {
-            if (r.live)
-                if (int rc = emit(fn, ctx, r))
-                    return rc;
-            if (int rc = r.next())
-                return rc;
-        }
-        return 0;
-    }
+    RunMerge merge(levels.size());
+    for (size_t i = 0; i < levels.size(); i++)
+        if (int rc = merge.add(std::make_unique<RunWalk>(a, tree, levels[i], i)))
+            return rc;
     // Of equal keys the newest run (the first) wins; deletions hide the key.
     for (;;) {
-        RunWalk *pick = nullptr, *second = nullptr;
-        bool tie = false;
-        for (auto &c : runs) {
-            if (c->done())
-                continue;
-            const int cmp = pick ? key_cmp(c->key, pick->key) : -1;
-            if (cmp < 0)
-                second = pick, pick = c.get(), tie = false;
-            else if (cmp == 0)
-                tie = true;
-            else if (!second || key_cmp(c->key, second->key) < 0)
-                second = c.get();
-        }
-        if (!pick)
+        const RunWalk *r = nullptr;
+        if (int rc = merge.next(&r))
+            return rc;
+        if (!r)
             return 0;
-        // The others step past the key first: the pick's record stays put.
-        if (tie)
-            for (auto &c : runs)
-                if (c.get() != pick && !c->done() && key_cmp(c->key, pick->key) == 0)
-                    if (int rc = c->next())
-                        return rc;
-        // The pick's records below every other run's next key follow at once.
-        do {
-            if (pick->live)
-                if (int rc = emit(fn, ctx, *pick))
-                    return rc;
-            if (int rc = pick->next())
+        if (r->live)
+            if (int rc = emit(fn, ctx, *r))
                 return rc;
-        } while (!tie && !pick->done() && (!second || key_cmp(pick->key, second->key) < 0));
     }
 }
 
